The split fault tests compare names and bytes only, so an undo that puts back a copy of an old file, or changes its permissions, passes as "the folder as it was". They also leave stages untested. Please check that after a failure the folder holds the very same files with their permissions, and cover faults at the first and last pieces, a single cut failing while it is written, synced or named, with and without an old file, pieces replacing files in subfolders, and folders that existed beforehand staying. This all-or-nothing promise is what users of --overwrite rely on.

The promise these tests guard is that a failed split leaves exactly what was there before. What they compare is weaker: StateOf maps each name to the bytes of its file or to the target of its link, and the failure branch checks Differences between the state found and Before. Two folders with equal names and equal bytes are equal to that check, whatever happened to the files behind the names.

Take the case that writes 003.mp3 with the bytes "old" and sets its permissions to 0600. Suppose an undo wrote a fresh copy of those three bytes with permissions 0644. Under the present lines the entry for 003.mp3 is "old" before and "old" after, Differences returns "", and the case passes. The user has lost the private permissions, and any hard link to the old file no longer leads to what the folder shows. With the new comparison the inode and the permission bits differ, so the result is " 003.mp3 (differs): the same bytes, but another file or other permissions" and the case fails.

I therefore want a snapshot taken before the run that can say later what has changed. TSnapshot keeps the contents as StateOf gives them and, beside them, the inode and permission bits of each entry as lstat gives them. Its Changes compares contents first, because a missing name or different bytes is the more useful message, and looks at identities only when the contents agree.

Checking the inode is strict, so I have to be sure the program can meet it. The fault table speaks of swaps with old files and of old files moved aside. Both are renames, and a rename back gives the name the same inode with the same mode. A symbolic link that is swapped and swapped back keeps its inode too, which is why lstat is the right call and stat is not: stat would describe the file the link leads to.

I could instead put the permissions and the inode into TFolderState itself. That would be wrong for the success checks, which compare a folder with a set made in another folder: the inodes there differ by nature, and an overwritten file is expected to keep 0600. So contents stay comparable across folders, and identity is compared only within one folder over time.

StateOf also has a limit with folders. It walks one level and passes everything that is not a symbolic link to ReadAll, a subfolder included. For an output such as 1/part 1.mp3 (the number may be padded) the present loop sees only the entry 1 and tries to read a folder as a file. With a recursive walk and names relative to the folder, the state holds 1 with "folder" and 1/part 1.mp3 with the bytes of the piece. For a flat folder the relative name equals the filename, so those comparisons mean what they mean today.

The recursive iterator does not follow links to folders by default, and StateOf asks is_symlink before is_directory, so a link to a folder is still recorded as a link. The walk cannot leave the folder under test.

With that in place the table can grow at its edges. The present faults sit mostly in the middle: write 200, openat 75, linkat 100. An undo that goes wrong only when the first or the last write, creation or link fails passes them. I add the first and last write, the first and last piece to be made, the last sync, the first and last link, the first swap, and the last close. The numbers 300 and 150 rest on a split of 150 pieces with two writes for each; if a number were too high, the fault would not fire and the case would fail on its status, so a wrong count cannot hide.

The messages follow from the neighbouring cases. Since linkat 100 names 100.mp3, linkat 1 must name 001.mp3 and linkat 150 must name 150.mp3. The second renameat2 concerns 100.mp3, the later of the two old names, so the first concerns 003.mp3. I also add a SIGTERM at the last link, and two more faults for a split that keeps existing files: the last link and the folder's sync.

The single cut is tested today only where the new file already has its name: at the close and at the folder's sync, always over an old file. The engine promises more, namely that on any failure no file is left at the target and an existing one is as it was. So I add a full disk at creation and at the first write, a failed sync, a failed link, a failed swap and a SIGTERM while writing. Nearly every fault runs twice, once over an old file with --overwrite and once under a free name without it.

The two renameat2 faults are the exception. Under a free name there is nothing to swap, so the call probably never happens and an expected failure would not occur. They are marked as needing an old file. The SIGTERM case has no message to look for, as in the split table, so the message check is skipped there. For a cut that fails, the snapshot takes the place of both the file list and the comparison with "old", and checks at least as much; for a successful one the file list and the decoders' verdict remain.

Pieces in subfolders need a test of their own, because there the names to take back are spread over several folders. I first split one source into the folder, then split another over it with --overwrite, so all eight files have to be replaced. With linkat 5 EIO the first four pieces already have their names, and the snapshot must show all of them taken back. Without a fault, and when swaps are refused with EINVAL, the folder must equal a clean split of the second source: sixteen entries, eight folders with one piece in each.

Finally, the removal test ends with only bad.mp3 left, which shows that folders made for nothing go away. It does not pin down the converse for folders inside the test's own: one that was there before must stay, even when it is empty. I create made and trimmed beforehand, repeat the failing splits and the failing trim, and compare with a snapshot. The inode matters here as well, since a folder that was removed and made again would otherwise look untouched.

@@ -18,17 +18,25 @@
 constexpr int PieceCount = 150;
 const char* const Source = "cbr_info_44k.mp3";
 
-// What a folder holds: each name with the bytes of its file, or with the
-// target of its symbolic link.
+// What a folder holds, the folders inside it included: each name, relative
+// to the folder, with the bytes of its file, with the target of its symbolic
+// link, or with "folder".
 using TFolderState = std::map<std::string, std::string>;
 
+std::string NameIn(const std::filesystem::path& Folder, const std::filesystem::path& Entry)
+{
+  return Entry.lexically_relative(Folder).string();
+}
+
 TFolderState StateOf(const std::filesystem::path& Folder)
 {
   TFolderState State;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-    const auto Name = Entry.path().filename().string();
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const auto Name = NameIn(Folder, Entry.path());
     if (Entry.is_symlink()) {
       State[Name] = "link to " + std::filesystem::read_symlink(Entry.path()).string();
+    } else if (Entry.is_directory()) {
+      State[Name] = "folder";
     } else {
       const auto Bytes = ReadAll(Entry.path().string());
       State[Name].assign(Bytes.begin(), Bytes.end());
@@ -49,6 +57,44 @@
       Names += " " + Name + " (missing)";
   return Names;
 }
+
+// Which file each name in a folder stands for (its inode), and with which
+// permissions; a symbolic link stands for itself.
+TFolderState IdentitiesOf(const std::filesystem::path& Folder)
+{
+  TFolderState Identities;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    struct stat Info;
+    if (::lstat(Entry.path().c_str(), &Info) == 0)
+      Identities[NameIn(Folder, Entry.path())] =
+          std::to_string(Info.st_ino) + " " + std::to_string(Info.st_mode & 07777);
+  }
+  return Identities;
+}
+
+// A folder as it is when the snapshot is taken, to compare it with later. A
+// copy of an old file under its name is a change, and so are other
+// permissions.
+class TSnapshot {
+public:
+  explicit TSnapshot(const std::filesystem::path& Folder)
+      : FFolder(Folder), FState(StateOf(Folder)), FIdentities(IdentitiesOf(Folder))
+  {
+  }
+  // The names whose entries have changed since, "" when none has.
+  std::string Changes() const
+  {
+    const std::string Changed = Differences(StateOf(FFolder), FState);
+    if (!Changed.empty())
+      return Changed;
+    const std::string Replaced = Differences(IdentitiesOf(FFolder), FIdentities);
+    return Replaced.empty() ? "" : Replaced + ": the same bytes, but another file or other permissions";
+  }
+
+private:
+  std::filesystem::path FFolder;
+  TFolderState FState, FIdentities;
+};
 
 struct TRun {
   int Status = -1;  // the exit status, or 128 + the signal that ended it
@@ -129,10 +175,19 @@
   const TFaultCase Cases[] = {
       {"no fault", "", 0, ""},
       {"full disk while writing", "write 200 ENOSPC", 1, "Stream write error"},
+      {"full disk at the first write", "write 1 ENOSPC", 1, "Stream write error"},
+      {"full disk at the last write", "write 300 ENOSPC", 1, "Stream write error"},
       {"full disk making a piece", "openat 75 ENOSPC", 1, "075.mp3\". No space left on device"},
+      {"full disk making the first piece", "openat 1 ENOSPC", 1, "001.mp3\". No space left on device"},
+      {"full disk making the last piece", "openat 150 ENOSPC", 1, "150.mp3\". No space left on device"},
       {"a piece's sync fails", "fsync 75 EIO", 1, "Stream write error"},
+      {"the last piece's sync fails", "fsync 150 EIO", 1, "Stream write error"},
       {"a link fails", "linkat 100 EIO", 1, "100.mp3\". Input/output error"},
+      {"the first link fails", "linkat 1 EIO", 1, "001.mp3\". Input/output error"},
+      {"the last link fails", "linkat 150 EIO", 1, "150.mp3\". Input/output error"},
+      {"the first swap with an old file fails", "renameat2 1 ENOSPC", 1, "003.mp3\". No space left on device"},
       {"a swap with an old file fails", "renameat2 2 ENOSPC", 1, "100.mp3\". No space left on device"},
+      {"the last close after the names fails", "close 150 EIO", 1, "Stream write error"},
       {"a close after the names fails", "close 75 EIO", 1, "Stream write error"},
       {"the folder's sync fails", "dirsync 1 EIO", 1, "Cannot sync folder"},
       {"the folder cannot be synced at all", "dirsync 1 EINVAL", 0, ""},
@@ -145,7 +200,10 @@
       {"few open files", "", 0, "", true, true},
       {"few open files, SIGTERM while writing", "write 150 SIGTERM", 128 + SIGTERM, nullptr, true, true},
       {"few open files, naming a closed piece fails", "renameat2 60 EIO", 1, "Input/output error", true, true},
+      {"SIGTERM at the last link", "linkat 150 SIGTERM", 128 + SIGTERM, "Interrupted by SIGTERM"},
       {"keeping files, a link fails", "linkat 75 EIO", 1, "075.mp3\". Input/output error", false},
+      {"keeping files, the last link fails", "linkat 150 EIO", 1, "150.mp3\". Input/output error", false},
+      {"keeping files, the folder's sync fails", "dirsync 1 EIO", 1, "Cannot sync folder", false},
   };
   const TFolderState& Expected = Pieces(Source);
   for (const auto& Case : Cases) {
@@ -157,7 +215,7 @@
       ::chmod((Dir / "003.mp3").c_str(), 0600);
       std::filesystem::create_symlink("notes.txt", Dir / "100.mp3");
     }
-    const TFolderState Before = StateOf(Dir.Path());
+    const TSnapshot Before(Dir.Path());
     const std::string Prefix = std::string(Case.FewFiles ? "ulimit -n 64; " : "") + WithFault(Case.Fault, Dir.Path());
     const auto Run = RunCutter(Prefix, SplitArguments(Fixture(Source), Dir.Path(), Case.Overwrite));
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
@@ -170,7 +228,7 @@
       }
       continue;
     }
-    EXPECT_EQ(Differences(StateOf(Dir.Path()), Before), "");
+    EXPECT_EQ(Before.Changes(), "");
     if (Case.Message) {
       const std::string Outcome = Case.Overwrite
                                       ? "; nothing was written; the 2 files that were there are as they were\n"
@@ -232,12 +290,12 @@
   WriteAll(Outside / "victim.mp3", std::vector<uint8_t>{'v', 'i', 'c', 't', 'i', 'm'});
   std::filesystem::create_symlink(Outside / "victim.mp3", Dir / "002.mp3");
   std::filesystem::create_symlink(Outside / "new.mp3", Dir / "149.mp3");
-  const TFolderState Before = StateOf(Dir.Path());
+  const TSnapshot Before(Dir.Path());
 
   const auto Kept = RunCutter("", SplitArguments(Fixture(Source), Dir.Path(), false));
   EXPECT_EQ(Kept.Status, 1);
   EXPECT_NE(Kept.Err.find("002.mp3\" already exists; nothing was written"), std::string::npos) << Kept.Err;
-  EXPECT_EQ(Differences(StateOf(Dir.Path()), Before), "");
+  EXPECT_EQ(Before.Changes(), "");
 
   const auto Replaced = RunCutter("", SplitArguments(Fixture(Source), Dir.Path(), true));
   EXPECT_EQ(Replaced.Status, 0) << Replaced.Err;
@@ -245,32 +303,53 @@
   EXPECT_EQ(StateOf(Outside.Path()), (TFolderState{{"victim.mp3", "victim"}}));
 }
 
-// A single cut names its file the same way: when the file fails as it is
-// closed, or the folder cannot be synced, once the new file has its name,
-// the old one is put back. A file system that cannot sync folders at all
-// is taken at its word.
+// A single cut names its file the same way: whether it fails while the file
+// is made, written, synced or named, or once the new file has its name (as
+// it is closed, or as the folder is synced), the old file is there as it
+// was, and a name that was free is free again. A file system that cannot
+// sync folders at all is taken at its word.
 TEST_F(SplitFaults, ACutThatCannotFinishPutsTheOldFileBack)
 {
   const struct {
     const char* Fault;
     int Status;
-    const char* Message;
-  } Cases[] = {{"close 1 EIO", 1, "Stream write error"},
+    const char* Message;        // nullptr where a signal ends the cutter unheard
+    bool NeedsOldFile = false;  // only an old file makes the cutter swap names
+  } Cases[] = {{"openat 1 ENOSPC", 1, "cut.mp3\". No space left on device"},
+               {"write 1 ENOSPC", 1, "Stream write error"},
+               {"write 1 SIGTERM", 128 + SIGTERM, nullptr},
+               {"fsync 1 EIO", 1, "Stream write error"},
+               {"linkat 1 EIO", 1, "cut.mp3\". Input/output error"},
+               {"renameat2 1 ENOSPC", 1, "cut.mp3\". No space left on device", true},
+               {"renameat2 1 EINVAL", 0, "", true},
+               {"close 1 EIO", 1, "Stream write error"},
                {"dirsync 1 EIO", 1, "Cannot sync folder"},
                {"dirsync 1 EINVAL", 0, ""}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Fault);
-    TTempDir Dir;
-    WriteAll(Dir / "cut.mp3", std::vector<uint8_t>{'o', 'l', 'd'});
-    const auto Run = RunCutter(WithFault(Case.Fault, Dir.Path()),
-                               "cut " + Quoted(Fixture(Source)) + " 2 4 " + Quoted(Dir / "cut.mp3") + " --overwrite");
-    EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
-    EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
-    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"cut.mp3"});
-    if (Case.Status != 0)
-      EXPECT_EQ(ReadAll(Dir / "cut.mp3"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    else
-      EXPECT_EQ(DecoderComplaints(Dir / "cut.mp3"), "");
+    for (const bool OldFile : {true, false}) {
+      if (Case.NeedsOldFile && !OldFile)
+        continue;
+      SCOPED_TRACE(std::string(Case.Fault) + (OldFile ? ", over an old file" : ", under a free name"));
+      TTempDir Dir;
+      if (OldFile) {
+        WriteAll(Dir / "cut.mp3", std::vector<uint8_t>{'o', 'l', 'd'});
+        ::chmod((Dir / "cut.mp3").c_str(), 0600);
+      }
+      const TSnapshot Before(Dir.Path());
+      const auto Run = RunCutter(WithFault(Case.Fault, Dir.Path()), "cut " + Quoted(Fixture(Source)) + " 2 4 " +
+                                                                        Quoted(Dir / "cut.mp3") +
+                                                                        (OldFile ? " --overwrite" : ""));
+      EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
+      if (Case.Message) {
+        EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
+      }
+      if (Case.Status != 0) {
+        EXPECT_EQ(Before.Changes(), "");
+      } else {
+        EXPECT_EQ(Dir.Files(), std::vector<std::string>{"cut.mp3"});
+        EXPECT_EQ(DecoderComplaints(Dir / "cut.mp3"), "");
+      }
+    }
   }
 }
 
@@ -294,6 +373,48 @@
   }
 }
 
+// Pieces whose names lead into folders inside --out replace the files there
+// all together or not at all, whichever folder the fault strikes in.
+TEST_F(SplitFaults, PiecesInFoldersAreAllReplacedOrAllKept)
+{
+  const auto Arguments = [](const std::string& SourceName, const std::filesystem::path& Out) {
+    return "split " + Quoted(Fixture(SourceName)) + " --count 8 --name '{n}/part {n}' --out " + Quoted(Out) +
+           " --overwrite";
+  };
+  TTempDir Whole;
+  const auto Clean = RunCutter("", Arguments(Source, Whole.Path()));
+  ASSERT_EQ(Clean.Status, 0) << Clean.Err;
+  const TFolderState Expected = StateOf(Whole.Path());
+  EXPECT_EQ(Expected.size(), size_t{16});  // 8 folders with a piece in each
+
+  const struct {
+    const char* Fault;
+    int Status;
+  } Cases[] = {{"", 0},
+               {"renameat2 1 EINVAL", 0},
+               {"write 10 ENOSPC", 1},
+               {"fsync 5 EIO", 1},
+               {"linkat 5 EIO", 1},
+               {"renameat2 5 EIO", 1},
+               {"dirsync 1 EIO", 1},
+               {"write 10 SIGTERM", 128 + SIGTERM},
+               {"linkat 5 SIGINT", 128 + SIGINT}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Fault);
+    TTempDir Dir;
+    const auto Old = RunCutter("", Arguments("cbr_48k.mp3", Dir.Path()));
+    ASSERT_EQ(Old.Status, 0) << Old.Err;
+    const TSnapshot Before(Dir.Path());
+    const auto Run = RunCutter(WithFault(Case.Fault, Dir.Path()), Arguments(Source, Dir.Path()));
+    EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
+    if (Case.Status == 0) {
+      EXPECT_EQ(Differences(StateOf(Dir.Path()), Expected), "");
+    } else {
+      EXPECT_EQ(Before.Changes(), "");
+    }
+  }
+}
+
 // A split or a trim that writes nothing takes away the folders it made for
 // its output, also when a signal ends it; a folder that was there stays.
 TEST_F(SplitFaults, FoldersMadeForNothingAreRemoved)
@@ -323,10 +444,26 @@
   }
 
   WriteAll(Dir / "bad.mp3", std::vector<uint8_t>(1000, 'x'));
-  const auto Trim =
-      RunCutter("", "trim " + Quoted(Dir / "bad.mp3") + " --out " + Quoted(Dir / "trimmed/out") + " --start 1");
+  const std::string TrimArguments =
+      "trim " + Quoted(Dir / "bad.mp3") + " --out " + Quoted(Dir / "trimmed/out") + " --start 1";
+  const auto Trim = RunCutter("", TrimArguments);
   EXPECT_EQ(Trim.Status, 1);
   EXPECT_EQ(Dir.Files(), std::vector<std::string>{"bad.mp3"});
+
+  // Where the outer folders were there before, even empty, only the ones
+  // made inside them go.
+  std::filesystem::create_directory(Dir.Path() / "made");
+  std::filesystem::create_directory(Dir.Path() / "trimmed");
+  const TSnapshot Before(Dir.Path());
+  for (const auto& Split : Splits) {
+    SCOPED_TRACE(std::string(Split.Fault) + ", into a folder that was there");
+    const auto Run = RunCutter(WithFault(Split.Fault, Dir.Path()), SplitArguments(Fixture(Source), Out, false));
+    EXPECT_EQ(Run.Status, Split.Status) << Run.Err;
+    EXPECT_EQ(Before.Changes(), "");
+  }
+  const auto TrimInside = RunCutter("", TrimArguments);
+  EXPECT_EQ(TrimInside.Status, 1);
+  EXPECT_EQ(Before.Changes(), "");
 }
 
 }  // namespace
